Every test in the RealEvents fixture runs thirty full frames before its body starts, to give the title time to load its pictures a step at a time. The title loads them on its first entry, so later tests in the suite spend most of those frames redrawing a title that is already complete. Later tests should start much sooner, while the first keeps its full loading time.

SetUp assigns ModeTitleInit to g_frameNo and then calls Frame() thirty times without looking at what those frames achieve. Each Frame() pumps the events and runs a whole RunFrame(). SetUp has already called PlatSetScripted(false), so these are real frames that go through the renderer, not ones that are merely recorded. This is the hot path of the fixture, because it is repeated before every test body. The thirty frames are there for what the title loads a step a frame. EnterTitle is documented to load what the title needs on the first entry and to reset the game state on every entry, so a later entry needs the reset but not the loading time.

I keep the loop and its upper bound, and let it end early once the title is known to be loaded. A flag records that one entry has run the full count and reached ModeTitle. While the flag is false, the loop runs all thirty frames as it does now. Once it is true, the loop stops after two frames that end in ModeTitle. I choose two and not one because the first such frame may be only the preparation frame that switches the mode. With the second, the title has also had a frame of its own before the test posts any input.

Simply lowering thirty to a smaller number would be shorter, but it would also cut the loading on the first entry. Another option is to do the loading in SetUpTestSuite. However, the game folder belongs to the fixture object, and the keyboard, mouse and pacing are set in SetUp, so all of that would have to be duplicated there. The flag leaves the order of the existing calls alone.

If the preparation takes one frame, a suite of four tests runs 120 frames in SetUp today. With the early stop, the first test still runs 30 and the other three run 2 each, which makes 36. If a later entry never reaches ModeTitle, the count of title frames stays at zero and the loop goes on to its bound of thirty. The existing ASSERT_EQ then fails just as it does today, so a broken title cannot hang the suite or pass unnoticed.

The flag is set only when the mode really is ModeTitle, so a failed first entry gives the next test the full loading time again. It also has to be cleared in TearDownTestSuite: PlatShutdown probably drops the textures, and a repeated run of the suite in the same process should not assume they are still there. The one assumption to check is that no test relies on stepwise loading during a later entry. The tests already in the suite are the right check for that, since two of them click the title straight after SetUp, and running them in shuffled order also covers each of them as a later entry.

@@ -16,20 +16,26 @@
 
 namespace {
 
+constexpr int kTitleLoadFrames = 30;  // enough for all the title loads, a step a frame
+constexpr int kTitleReadyFrames = 2;  // the preparation frame and one of the title's own
+bool g_titleLoaded = false;           // an entry since the window opened ran the whole count
+
 class RealEvents : public InBuiltGameFolder {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(PlatInit(true));
         ASSERT_TRUE(PlatCreateWindow("events", 800, 600));
     }
-    static void TearDownTestSuite() { PlatShutdown(); }
+    static void TearDownTestSuite() {
+        PlatShutdown();
+        g_titleLoaded = false;
+    }
     void SetUp() override {
         PlatSetScripted(false);
         PlatSetUnpaced(true);
         CreateKeyboard();
         CreateMouse();
-        g_frameNo = ModeTitleInit;
-        for (int i = 0; i < 30; ++i) Frame();  // the title and what it loads a step a frame
+        GoToTitle();
         ASSERT_EQ(g_frameNo, ModeTitle);
         PlatPostInputEvent(kFocusGained, 0, 0, 0);
     }
@@ -41,6 +47,18 @@
     static void Frame() {
         PlatPumpEvents();
         RunFrame();
+    }
+    // Enters the title afresh. The first entry loads its pictures a step a frame and gets the
+    // whole count; a later one only resets the game, and stops once the title is running.
+    static void GoToTitle() {
+        g_frameNo = ModeTitleInit;
+        int titleFrames = 0;
+        for (int i = 0; i < kTitleLoadFrames; ++i) {
+            if (g_titleLoaded && titleFrames >= kTitleReadyFrames) break;
+            Frame();
+            if (g_frameNo == ModeTitle) ++titleFrames;
+        }
+        if (g_frameNo == ModeTitle) g_titleLoaded = true;
     }
     static void Click(int x, int y) {
         PlatPostInputEvent(kPointerMotion, x, y, 0);
